qm_setAnchorPointAndDoNotMove and the qm_setPosition overload that takes an anchor point catch NaN coordinates, but they can still write an infinite position to the layer. Infinite results should be handled there as NaN ones already are, so that bad input cannot corrupt a layer's geometry.

The helpers in this module are meant to keep both NaN and infinite coordinates away from a layer, and QMSanitizedPoint exists for that purpose. These two functions compute a position themselves and test it with std::isnan alone. Since std::isnan is false for infinity, an infinite coordinate passes both tests.

In qm_setAnchorPointAndDoNotMove the gap is easy to miss. Without a transform, an infinite anchor is probably refused already, because multiplying infinity by a zero matrix entry gives NaN. Under a 45-degree rotation no matrix entry is zero. For a 100 by 100 view and the anchor (infinity, 0), both position coordinates come out infinite, the present test lets them through, and the function goes on to change both properties. With std::isfinite it returns at that point, and the view keeps its old anchor and position. I prefer returning to replacing the coordinate with 0, because this function promises not to move the view, and a zeroed position would move it.

The qm_setPosition overload already replaces a NaN coordinate with 0 and keeps the other one, so the matching treatment of infinity is to pass the result through QMSanitizedPoint. Take a 100 by 40 layer anchored at its middle, with no transform, whose point (0, 0) is to be placed at (infinity, 20). The offset is (50, 20), so the layer gets (infinity, 40) today and will get (0, 40). I sanitise the sum and not the incoming position, because an infinite anchorPoint can make the offset infinite too. It also keeps the result for a NaN position: that coordinate ends at 0, not at 0 plus the offset.

Finite results are computed by the same arithmetic as before, so ordinary callers should notice no difference. A test should pin the rotated view with an infinite anchor, checking that both anchor and position are unchanged, and the (infinity, 20) placement, checking that the finite axis survives.

@@ -231,8 +231,10 @@
   const Point oldPoint =
       platform::ui::kit::applyTransform(t, {l.anchorPoint.x * size.width, l.anchorPoint.y * size.height});
   const Point position{l.position.x - oldPoint.x + newPoint.x, l.position.y - oldPoint.y + newPoint.y};
-  // Leaves before either property is touched, so the anchor and position stay consistent.
-  if (std::isnan(position.x) || std::isnan(position.y)) return;
+  // Leaves before either property is touched, so the anchor and position stay consistent. An
+  // infinite coordinate is refused like a NaN one: in a view rotated by 45 degrees, an infinite
+  // anchor makes both coordinates infinite without any NaN.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
   // Both properties change in one transaction with implicit actions off; otherwise the layer could
   // animate between the two states.
   Transaction::begin();
@@ -256,10 +258,9 @@
   const Layer* space = superlayer ? superlayer.get() : &l;
   const Point a = l.convertPointToLayer(wanted, space);
   const Point b = l.convertPointToLayer(own, space);
-  Point next{position.x + (b.x - a.x), position.y + (b.y - a.y)};
-  if (std::isnan(next.x)) next.x = 0;
-  if (std::isnan(next.y)) next.y = 0;
-  l.position = next;
+  // The sum is sanitised, not the incoming position, because an infinite anchor point can make the
+  // offset infinite too. A coordinate that is not finite becomes 0 and the other is kept.
+  l.position = QMSanitizedPoint({position.x + (b.x - a.x), position.y + (b.y - a.y)});
 }
 
 // Readable content guide.
